Scanning empty text with framing off sends no report, yet the simulated reader counts it as a document and turns off the light from the last read. A scan that sends nothing should leave the scan count and lights untouched, so the state matches what the host received.

Once `Scan` gets past the ready check, it increments `state_.scans`, resets `lastSignal_` to `kNone` and sets both lights. It calls `EncodeDocument` only in the return statement, so the state changes before anyone knows whether there is a report to send. With empty text and `framed` off, `EncodeDocument` gives no reports. The caller receives an empty vector, but the device already claims to have sent a document. That contradicts the meaning of `scans`, which counts documents sent, and it clears the display of a result that no new document has replaced.

I encode first and return early when the result is empty. Testing `text.empty() && !options.framed` at the top would also work, but it would repeat in `Scan` a rule that belongs to `EncodeDocument`. Asking whether any report came out is the question that matters here. Calling the encoder earlier is safe because it is a static function that gets `ready` and `inputReports_` as arguments, so it does not depend on the count or the lights.

Take an enabled, ready device with `scans` at 0 and the green light on after a good read. Scanning "" with `framed` false returns no reports today, but leaves `scans` at 1 and `greenLight` false. With the new order it still returns no reports, while `scans` stays 0, `greenLight` stays true and `lastSignal_` stays `kGood`. Scanning "" with framing on still produces a report, because the framing bytes have to be sent, so it counts as a document and clears the green light as it does now.

`force` only bypasses the ready check, so a forced empty scan without framing must leave the state alone too. A forced scan with something to send on a device that is not ready still goes out with the ready bit clear. A test should pin down the count and both lights after an empty unframed scan that follows a good read, with and without `force`, and check that an empty framed scan is still counted.

@@ -133,18 +133,25 @@
   return replies;
 }
 
+// A scan that sends no report leaves the device state as it was, whether the device does not accept
+// documents now or there is nothing to send. The reports are therefore encoded before the state
+// changes.
 std::vector<InputReport> DeviceModel::Scan(const std::string& text, const ScanOptions& options,
                                            std::uint64_t nowMs) {
   const bool ready = Ready(nowMs);
   if (!ready && !options.force) return {};
+  // A forced scan on a device that is not ready goes out with the ready bit clear.
+  std::vector<InputReport> reports = EncodeDocument(text, options, ready, inputReports_);
+  // Empty text without framing gives no reports, even when forced. No document goes out then, so
+  // none is counted and the lights keep showing the previous result.
+  if (reports.empty()) return reports;
   ++state_.scans;
   // A new document ends the display of the previous result, so the lights fall back to showing
   // whether the device is enabled.
   lastSignal_ = LastSignal::kNone;
   state_.greenLight = false;
   state_.redLight = !state_.enabled;
-  // A forced scan on a device that is not ready goes out with the ready bit clear.
-  return EncodeDocument(text, options, ready, inputReports_);
+  return reports;
 }
 
 Bytes DeviceModel::StatusReport(bool ready, InputReports layout) {
